The ResourceStore tests on the small archive check pictures and the application icon, but not the streams the store hands out. Pin down that two streams of one entry each deliver its whole content, and that a name without an archive entry gives null, because callers own and read these streams.

The opening comment describes the store purely in terms of pictures: decoding on first request, caching by name, and one shared blank 32 x 32 bitmap. The fixture tests follow that description, and the last of them ends with GetAppIcon returning nullptr for 1 and -1. OpenStream makes a different promise: a new in-memory copy of the whole entry, owned by the caller, or null when the entry is unknown or cannot be read. That promise deserves its own check on the small archive, whose content the test controls exactly.

The mistake worth catching is a stream that shares its read position with another one, or with the open archive. Opening, reading and closing a single stream would not reveal it. I therefore open resource.xml twice before reading either stream, then read both to the end. If they shared a position, the first would give the full description and the second an empty string. With separate copies, both texts equal kDescription, the very string that the fixture writes into the archive.

For the null result I use two names that fail for different reasons. "images/fehlt.png" is a path that the description mentions although the archive holds no such file. "rot" is a picture name that GetBitmap resolves, but it is not an entry name, so OpenStream("rot") has to give null. This keeps the two kinds of name apart, which matters because both functions take a plain wxString.

I hold the two opened streams in unique_ptr, since the caller owns them, and assert that both exist before dereferencing them. I read through wxMemoryOutputStream instead of relying on GetLength of the returned stream, so the check does not depend on which stream class the store picks. The test belongs on the existing fixture because it needs no further archive members. The opening comment gains a sentence about streams, so that it still says what the file tests.

@@ -2,7 +2,10 @@
  * Tests ResourceStore against a small zipped archive built for each test, and the program-wide
  * ResourceRegistry against the program's own archive. The store decodes a named picture on first
  * request and caches the bitmap by name; every picture it cannot produce shares one blank 32 x 32
- * bitmap. The registry changes the working folder and reads its archive once per process. Each
+ * bitmap. It also hands out an archive entry as a stream over a copy of its bytes, or null when the
+ * archive has no such entry.
+ *
+ * The registry changes the working folder and reads its archive once per process. Each
  * registry check therefore runs in a fresh process, through helpers that return false instead of
  * asserting and print what they saw to stderr.
  */
@@ -235,6 +238,24 @@
     EXPECT_EQ(m_store.GetAppIcon(-1), nullptr);
 }
 
+TEST_F(ResourceStoreGuiTest, StreamsAreSeparateCopiesOfAnEntry)
+{
+    // Both are opened before either is read, so a shared read position would leave the second empty.
+    const std::unique_ptr<wxInputStream> first(m_store.OpenStream("resource.xml"));
+    const std::unique_ptr<wxInputStream> second(m_store.OpenStream("resource.xml"));
+    ASSERT_TRUE(first && second);
+    for (wxInputStream* stream : {first.get(), second.get()}) {
+        wxMemoryOutputStream bytes;
+        stream->Read(bytes);
+        std::string text(bytes.GetLength(), '\0');
+        bytes.CopyTo(text.data(), text.size());
+        EXPECT_EQ(text, kDescription);
+    }
+    // A described file that the archive lacks, and a picture's name, which is no entry name.
+    EXPECT_EQ(m_store.OpenStream("images/fehlt.png"), nullptr);
+    EXPECT_EQ(m_store.OpenStream("rot"), nullptr);
+}
+
 TEST(DemoBitmapsGuiTest, EveryDemoPictureDecodes)
 {
     TempDir folder;
